CreateDirPath promises false when the process lacks permission to create the directory, but no test checks that. Cover a parent directory that the process may not write to: a new directory below it must be refused, while one already there still counts as success.

The header says that CreateDirPath returns true when the path is a directory afterwards, and it lists missing permission among the reasons for false. The tests do not exercise that reason. An implementation that ignored a permission error from the system and reported success would go unnoticed, and a caller would then try to write into a directory that does not exist.

I want one directory, locked, that already contains inside, and I then set the mode of locked to 0500. The owner can still read and search it but cannot create entries in it. Today neither of the following calls is made by a test. With the new case, locked/new must give false and must not exist afterwards, while locked/inside must give true because it is already a directory. The second call matters because an implementation could wrongly demand write access to the parent even when there is nothing to create. Both expectations follow from the documented result, so they should hold without any change to the library.

Mode bits do not restrict every process: root normally writes to a 0500 directory anyway. Comparing the user id with 0 would handle the usual case, but asking access for W_OK on locked tests the condition that the case really depends on. It also covers a file system that does not enforce the mode. If writing is still allowed, the test skips with a message instead of failing for a reason unrelated to CreateDirPath.

Cleanup needs care as well. While locked is at 0500, an ordinary user cannot remove inside from it, so removing the temporary tree would fail. I therefore store both results, set the mode back to 0700, and only then check them, much as the umask test restores the old mask before it checks the directory's mode. On the skip path locked is still writable, so the mode does not prevent its removal. A small fixture helper around chmod, next to IsDirectory, keeps both mode changes short and reports whether they worked.

@@ -31,6 +31,9 @@
   // The temporary stream is closed at the end of the statement, so the one-byte file exists before
   // the next line runs.
   void MakeFile(const std::string& path) const { std::ofstream(Below(path)) << "x"; }
+  bool SetMode(const std::string& path, mode_t mode) const {
+    return ::chmod(Below(path).c_str(), mode) == 0;
+  }
   bool IsDirectory(const std::string& path) const {
     return std::filesystem::is_directory(Below(path));
   }
@@ -87,6 +90,21 @@
   EXPECT_FALSE(FileSystem::CreateDirPath(Below(std::string(300, 'x'))));
 }
 
+TEST_F(CreateDirPath, IsFalseWhereTheParentMayNotBeWritten) {
+  ASSERT_TRUE(FileSystem::CreateDirPath(Below("locked/inside")));
+  ASSERT_TRUE(SetMode("locked", 0500));
+  // Root, for one, may write whatever the mode says, and then there is nothing to refuse.
+  if (::access(Below("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind us";
+  const bool made = FileSystem::CreateDirPath(Below("locked/new"));
+  const bool found = FileSystem::CreateDirPath(Below("locked/inside"));
+  // The mode is restored before the checks, so the root can be removed even if one fails.
+  EXPECT_TRUE(SetMode("locked", 0700));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(IsDirectory("locked/new"));
+  // A directory that is already there needs no write to its parent.
+  EXPECT_TRUE(found);
+}
+
 TEST_F(CreateDirPath, ObeysTheProcessesMask) {
   // Mask 0077 clears the group and other bits, so a directory asked for with 0777 ends up 0777 &
   // ~0077 = 0700. The old mask is restored before the checks, so later tests run under it.
